JPEG photos that carry an Exif orientation decode as stored, so a picture taken with the camera held upright comes out lying on its side. Still pictures should come back turned or mirrored the way a JPEG's orientation says, so users see photos correctly.

`decode_stream` returns whatever `first_frame` gives, and nothing there asks the file which way up the picture goes. Cameras commonly store rows in sensor order and put the orientation in Exif tag 274, a number from 1 to 8. Callers receive only a `Picture`, which holds a width, a height and pixels, so they cannot correct the orientation themselves. The web code passes request bodies to `decode_picture`, so photos probably do arrive there.

I apply the orientation at the end of `decode_stream`, because both still-picture functions get their result there. `metadata_number` already returns nothing for a null reader or a missing name, so it can read the tag too; only its comment, which speaks of GIF metadata, has to become more general. Imaging Component's flip-rotator could do the turning, but its combined rotate and flip options depend on the order in which they are applied. Mapping each shown pixel back to its stored pixel takes two mirror flags and a swap of axes, and all eight values can be checked by reading the conditions.

Take a stored picture 4 wide and 2 high. With orientation 6 it comes back today as 4 by 2; it will come back as 2 by 4, with stored pixel (0, 1) at the top left and (0, 0) to its right. With orientation 3 the size stays 4 by 2, and the top left becomes stored pixel (3, 1). Values 5 to 8 swap width and height, while 2 to 4 do not.

A missing tag, a 1 or a number outside 1 to 8 returns the picture untouched. The query path is the JPEG one, so BMP and PNG input should find nothing there and keep their present result. A failed decoding stays an empty picture, since there are no pixels to map. Tests should decode a small JPEG with unequal sides and distinct corners under each orientation, allowing for lossy colours, plus one without the tag. Whether the Qt decoders used on Linux apply the orientation still has to be checked.

@@ -73,7 +73,7 @@
   return frame_pixels(factory, frame.get());
 }
 
-// A number the GIF metadata holds under `name`; nothing when it is missing.
+// A number the metadata holds under `name`; nothing when it is missing.
 std::optional<unsigned> metadata_number(IWICMetadataQueryReader* reader, const wchar_t* name) {
   if (reader == nullptr) return std::nullopt;
   PROPVARIANT value;
@@ -131,6 +131,29 @@
   }
 }
 
+// The decoder's first picture, turned and mirrored as the Exif orientation of
+// a JPEG says it is to be seen; as it is stored where the file says nothing.
+Picture upright(Picture picture, IWICBitmapDecoder& decoder) {
+  ComPtr<IWICBitmapFrameDecode> frame;
+  if (FAILED(decoder.GetFrame(0, frame.put()))) return picture;
+  const unsigned orientation = metadata_number(metadata_of(*frame.get()).get(), L"/app1/ifd/{ushort=274}").value_or(1);
+  if (orientation < 2 || orientation > 8) return picture;
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture shown{turned ? picture.height : picture.width, turned ? picture.width : picture.height, {}};
+  shown.pixels.reserve(picture.pixels.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      shown.pixels.push_back(picture.pixel(from_right ? picture.width - 1 - column : column,
+                                           from_bottom ? picture.height - 1 - row : row));
+    }
+  }
+  return shown;
+}
+
 template <typename Fill>
 Picture decode_stream(PictureFormat format, Fill fill) {
   // COM for the time of one decoding, on whatever thread asks. A thread that
@@ -142,7 +165,7 @@
   if (!factory || FAILED(factory->CreateStream(stream.put())) || FAILED(fill(*stream.get()))) return {};
   const ComPtr<IWICBitmapDecoder> decoder = decoder_for(*factory.get(), stream.get(), format);
   if (!decoder) return {};
-  return first_frame(*factory.get(), *decoder.get());
+  return upright(first_frame(*factory.get(), *decoder.get()), *decoder.get());
 }
 
 Animation decode_animation(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, std::size_t max_frames) {
